When one of these loopback server tests fails, its output says too little to act on. A wait that runs out reports only that it was false, so a reply that never came looks the same as one that failed or that the game passed over. Checks on `user_idd`, `profile_name` and the saved `usse.dat` do not show readable values, and an account or saved `pos` that is missing is not reported as such. Failures should show the replies the game received, the current user id and the saved contents in plain text. What the tests check must not become weaker.

The tests all wait in the same way: `run_until` steps the game until a condition holds and hands back the `bool` from `step_until_answered`. When the time is up, GoogleTest prints the text of the condition and the fact that it was false. That names the condition, but it says nothing about the exchange with the server, which is what these tests are about.

Several different faults end in that same output. The request may never have gone out, the reply may have come back as a time-out or an HTTP error, or a good reply may have carried rows that the game did not accept. `Registrar` shows why nothing is left to look at: it sets `user_id` only when `answered_rows` yields rows, and any other event passes without a trace. The two menu stand-ins forward their events to the request parts and probably lose them in the same way.

The engine already delivers each HTTP reply to every waiting object, and each object picks out its own by id. So I can add one more instance that takes no part in the exchange and only writes down the HTTP events it is given, with the frame number. This is better than recording inside `PlayStandIn`, `ShopStandIn` and `Registrar` separately: those three would need the same code, and each would start recording only when its own test creates it. I create the recorder right after the room starts and before `room_look`, so it is in place before a test sends anything.

For handing the information over, I prefer to let `run_until` return a `::testing::AssertionResult`. The `ASSERT_TRUE` and `EXPECT_TRUE` calls around it accept that type as they accept a `bool`, so `register_device` and the waits need no rewording to gain the message. Printing to standard error would also work, but it would separate the explanation from the failed check. A description argument for each wait would add little, because GoogleTest already prints the condition.

Take a `GetData` reply that fails with status -3, the client's code for a time-out. Today the wait in `ServerAnswersGetDataWithTheDevicesUserId` prints only that the condition on `user_idd.number()` was false. With the new message it also prints the frame reached, `user_idd` as 0, and one line per reply, the last of which contains `status=-3`. If the request never left the game, the list ends with the registration's reply, and that absence is just as informative.

The checks on values have a separate problem. `Value` declares no stream operator, so GoogleTest probably falls back to dumping the object's bytes when `user_idd`, `profile_name` or the saved map differs from what is expected. I add a small function that turns a `Value` into text, and an overload that does so for a whole `ValueMap`. Texts are printed in quotes and the no-value as `none`, so a saved real 0 appears as `{pos=0}` while a saved text appears as `{pos="0"}`. I keep these as local functions and do not define a GoogleTest printer for `Value`, because such a printer would have to live in the `sortie` namespace, where it could clash with one from another test file.

Two places can fail without a useful check at all. The `UpdateData` test dereferences the result of `account_by_id(id)` inside its wait, so a missing account would be undefined behaviour and not a failed check. I assert first that the account exists and name the id if it does not. In the `GetData` test, `map.at("pos")` throws when the key is absent, and the exception does not say what the file held. There I assert that `pos` is present and print the saved map, and then compare its number with `id` exactly as before.

The `UpdateData` wait also gets the stored coins appended to its message. If the server still holds the old figure although a reply arrived, the two facts appear side by side: the reply in the list and a coin count other than 1234.

One edge case is the recorder itself. If it is gone when a wait runs out, the message must not claim that no replies came, so that case has its own wording, distinct from the plain `none` for an empty record. The recorder also ignores events that are not HTTP, since dialogs and ads would only clutter the list.

No expected value changes: the coins, the other figures, the cleared user id, the saved `pos` and the name are compared with the same values as today. The recorder sends nothing and sets no globals, so it should not affect the exchange. The existing tests exercise the recorder whenever they run, and the message text itself matters only on a failure, so I do not add a test that fails on purpose to pin its wording.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <string>
 #include <thread>
 
 #include "engine/game.hpp"
@@ -59,6 +60,30 @@
     }
 };
 
+// A value as a failure message shows it: texts in quotes, so that "0" and 0 stay apart.
+std::string shown(const Value& v) {
+    if (v.is_none()) return "none";
+    return v.is_text() ? "\"" + v.text() + "\"" : v.text();
+}
+
+// A saved map or the data of an event, as {key=value, key=value}.
+std::string shown(const ValueMap& m) {
+    std::string out = "{";
+    for (const auto& [key, value] : m) out += (out.size() > 1 ? ", " : "") + key + "=" + shown(value);
+    return out + "}";
+}
+
+// Writes down every HTTP event the game delivers, answered or failed, for the message of a wait
+// that runs out. It takes no part in the exchange.
+class ReplyLog : public Instance {
+public:
+    std::string seen;  // one line per event, each starting with its line break
+    void on_async(const AsyncEvent& e) override {
+        if (e.kind != AsyncEvent::Kind::Http) return;
+        seen += "\n  frame " + std::to_string(game().frame()) + ": " + shown(e.data);
+    }
+};
+
 class GameAgainstServer : public ::testing::Test {
 protected:
     // Order matters: the server is up before the game exists, types are added before finalize, and
@@ -73,12 +98,15 @@
         r.add<PlayStandIn>("test_play_button");
         r.add<ShopStandIn>("test_shop_button");
         r.add<Registrar>("test_registrar");
+        r.add<ReplyLog>("test_reply_log");
         r.finalize();
         RoomDef room;
         room.name = "menu";
         room.width = 900, room.height = 505;
         game_->rooms().add(room);
         ASSERT_TRUE(game_->start("menu"));
+        // Made before a test sends anything, so that it misses no reply.
+        game_->create(0, 0, "test_reply_log");
         game_->create(0, 0, "room_look");
     }
     // The game goes first, so it never runs against a stopped server.
@@ -88,8 +116,20 @@
     }
 
     // Runs frames until `done` holds, for at most a few seconds of loopback
-    // round trips.
-    bool run_until(const std::function<bool()>& done) { return step_until_answered(*game_, done); }
+    // round trips. A wait that runs out fails with the progress made by then.
+    ::testing::AssertionResult run_until(const std::function<bool()>& done) {
+        if (step_until_answered(*game_, done)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << progress();
+    }
+
+    // How far the exchange with the server has come, for failure messages.
+    std::string progress() const {
+        const std::string out = "at frame " + std::to_string(game_->frame()) + ", user_idd " + shown(user_idd) +
+                                ", replies delivered:";
+        const auto* log = game_->first_as<ReplyLog>("test_reply_log");
+        if (!log) return out + " unknown, the reply log is gone";
+        return out + (log->seen.empty() ? std::string(" none") : log->seen);
+    }
 
     // Returns the id the server gave. The instance is looked up afresh by id on each check rather
     // than held by pointer. The global user_idd is left alone, so tests set it themselves.
@@ -115,14 +155,16 @@
     // come back as score, darajeh_on 4 as minutes.
     coin1 = 1234, air_select = 3, rec1 = 560, profile_avatar = 2, sub_score = 21, darajeh_on = 4;
     game_->create(0, 0, "test_play_button");
-    ASSERT_TRUE(run_until([&] { return server_->store().account_by_id(id)->coins == 1234; }));
+    ASSERT_TRUE(server_->store().account_by_id(id)) << "the server has no account " << id;
+    ASSERT_TRUE(run_until([&] { return server_->store().account_by_id(id)->coins == 1234; }))
+        << "\nstored coins: " << server_->store().account_by_id(id)->coins;
     const auto acc = *server_->store().account_by_id(id);
     EXPECT_EQ(acc.jet_id, 3);
     EXPECT_EQ(acc.score, 560);
     EXPECT_EQ(acc.avatar_id, 2);
     EXPECT_EQ(acc.stars, 21);
     EXPECT_EQ(acc.minutes, 4);
-    EXPECT_EQ(user_idd, Value(static_cast<double>(id)));  // "Return" 1 keeps it
+    EXPECT_EQ(user_idd, Value(static_cast<double>(id))) << progress();  // "Return" 1 keeps it
 }
 
 TEST_F(GameAgainstServer, UpdateDataForAnAccountTheServerLacksClearsTheUserId) {
@@ -132,7 +174,8 @@
     user_idd = 987654;
     game_->create(0, 0, "test_play_button");
     ASSERT_TRUE(run_until([&] { return user_idd == Value(0); }));
-    EXPECT_EQ(game_->store().load("usse.dat").map, (ValueMap{{"pos", 0}}));
+    const ValueMap saved = game_->store().load("usse.dat").map;
+    EXPECT_EQ(saved, (ValueMap{{"pos", 0}})) << "usse.dat holds " << shown(saved);
 }
 
 // The id reaches the game only through GetData's answer: it starts at 0, and the wait ends once it
@@ -144,9 +187,11 @@
     user_idd = 0;
     game_->create(0, 0, "test_shop_button");
     ASSERT_TRUE(run_until([&] { return user_idd.number() != 0; }));
-    EXPECT_EQ(user_idd.number(), id);
-    EXPECT_EQ(game_->store().load("usse.dat").map.at("pos").number(), id);
-    EXPECT_EQ(profile_name, Value("Ali"));
+    EXPECT_EQ(user_idd.number(), id) << progress();
+    EXPECT_EQ(profile_name, Value("Ali")) << "profile_name is " << shown(profile_name);
+    const ValueMap saved = game_->store().load("usse.dat").map;
+    ASSERT_TRUE(saved.contains("pos")) << "usse.dat holds " << shown(saved);
+    EXPECT_EQ(saved.at("pos").number(), id) << "usse.dat holds " << shown(saved);
 }
 
 }  // namespace
